Long work can move on to a further part with its own total through Progress::restart, but these tests never exercise that. A notice that kept the old count or the old total after a restart would go unnoticed, and the user would read a wrong line and a wrong bar. Please cover work that goes through several parts, including one whose total is not known. The tests should check the count, the total and the text that the backend receives, up to the final state. They should also cover a nested notice that is driven through Progress::current().

The progress tests drive a notice through a single run of steps against a single total. The public interface offers more than that: restart(size_t total) begins the next part of the work, with its own total and a count that starts again. That promise is not pinned down by any check, and neither is done(), which a caller can read back at any moment. The gap matters because a stale total or a stale count produces a notice that looks perfectly healthy and is simply wrong.

The backend test shows a smaller version of the same weakness. It walks 1000 steps against a total of 1000 and then checks the last request for its kind, its done value and its text. The total field is not checked there, although a backend probably needs it to draw the bar. The text "1000 od 1000" does not prove the field, because the text comes from the count function and the field is filled separately. Checking that total is 1000 belongs next to the check on done.

For the new case I use the recording test backend and not the transcript. The transcript gives only the first and last state of a block, and the description of restart does not settle whether a new part should open a new block. I would be guessing if I wrote down an expected transcript. The requests, on the other hand, carry done, total and text for each state, which is exactly what a restart must change, so the test can stay within what the interface promises.

The timing needs some care. The backend hears of a step at most every tenth of a second, so with steps of 1 ms I could not say which state the last request holds. With 200 ms between steps, each step is far enough from the previous report to be heard, whatever restart itself does about reporting. For the same reason I do not count requests, and I do not assert that restart sends one of its own. I look only at the last request after a step that must have been heard.

Concretely, the work takes 3 steps of 20, and the last request must then say done 3, total 20 and "3 od 20". After restart(5), done() must be 0, and two more steps must give done 2, total 5 and "2 od 5". If restart forgot to store the new total, the last request would carry 20 and read "2 od 20". The present checks would accept such a notice, while the new ones fail on both the total and the text.

The third part restarts with 0, which stands for an unknown total. Four steps must give the text "4" with a total of 0, so a total left over from the part before cannot slip through. A fifth step then comes without the clock moving, which is too soon for a report of its own. When the notice goes away, the ProgressEnd request must still say done 5, total 0 and "5". This combines the rule that the last state always reaches the backend with the part that is current at the end.

The nested test checks which notice is current, but it does not check that work reported through Progress::current() arrives at the right one. A layer that reports without knowing who asked depends on precisely that. I give the outer notice a count of 7 first, because an untouched 0 could not be told apart from a count that was wrongly reset. Then step(2) through current() must make inner.done() 2, restart(4) must bring it back to 0, and outer.done() must still be 7. The clock stands still here and the inner notice has a delay of 500 ms, so this also shows that a notice keeps its count while it is hidden.

Each state involves the same four comparisons, so I put them into one helper in the fixture, next to count. It derives the expected text from count, and it adds that text as a trace, because a failure inside a shared helper would otherwise not say which part of the work it belongs to. The existing checks all stay as they are, and the program itself needs no change.

@@ -37,6 +37,14 @@
   // reads "0 od 20".
   static std::string count(size_t done, size_t total) {
     return std::to_string(done) + (total ? " od " + std::to_string(total) : "");
+  }
+  // The request tells this state: its kind, how far of how much, and the line made of the two.
+  static void expectState(const Request& r, Ask ask, size_t done, size_t total) {
+    SCOPED_TRACE(count(done, total));
+    EXPECT_EQ(r.ask, ask);
+    EXPECT_EQ(r.done, done);
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.text, count(done, total));
   }
   milliseconds now_{1000};
 };
@@ -85,7 +93,34 @@
   EXPECT_EQ(t.requests.front().text, "0 od 1000");
   EXPECT_EQ(t.requests.back().ask, Ask::ProgressEnd);
   EXPECT_EQ(t.requests.back().done, 1000u);
+  EXPECT_EQ(t.requests.back().total, 1000u);
   EXPECT_EQ(t.requests.back().text, "1000 od 1000");
+  useBackend(nullptr);
+}
+
+// Each part of the work counts from the start against its own total, the last one against none.
+// Steps 200 ms apart are all heard, so the last request holds the state just stepped to.
+TEST_F(UiProgress, ANextPartCountsAgainAgainstItsOwnTotal) {
+  TestUi& t = useTest();
+  {
+    Progress p("Brisanje", count, 20);
+    walk(p, 3, milliseconds(200));
+    EXPECT_EQ(p.done(), 3u);
+    ASSERT_FALSE(t.requests.empty());
+    expectState(t.requests.back(), Ask::Progress, 3, 20);
+
+    p.restart(5);
+    EXPECT_EQ(p.done(), 0u);
+    walk(p, 2, milliseconds(200));
+    expectState(t.requests.back(), Ask::Progress, 2, 5);
+
+    p.restart(0);
+    EXPECT_EQ(p.done(), 0u);
+    walk(p, 4, milliseconds(200));
+    expectState(t.requests.back(), Ask::Progress, 4, 0);
+    p.step(5);  // too soon to be heard by itself; the end tells it
+  }
+  expectState(t.requests.back(), Ask::ProgressEnd, 5, 0);
   useBackend(nullptr);
 }
 
@@ -116,10 +151,17 @@
   {
     Progress outer("A", count);
     EXPECT_EQ(Progress::current(), &outer);
+    outer.step(7);
     {
       Progress inner("B", count, 0, milliseconds(500));
       EXPECT_EQ(Progress::current(), &inner);
       EXPECT_FALSE(inner.shown());
+      // What a layer tells the current notice reaches the inner one alone, hidden or not.
+      Progress::current()->step(2);
+      EXPECT_EQ(inner.done(), 2u);
+      Progress::current()->restart(4);
+      EXPECT_EQ(inner.done(), 0u);
+      EXPECT_EQ(outer.done(), 7u);
     }
     EXPECT_EQ(Progress::current(), &outer);
   }
